When the restore tests fail, they often do not say why. If the selling program does not start, stops early or hangs, only a bare false is reported. A before-restore copy that is missing or cannot be read counts as a shop without sale lines, so the failure looks like lost sales. A lost or doubled line is not named, and a refused sale after restoring an old backup drops the reason it was given. Each of these failures should state its actual cause, and a crashed seller should be recognised as a crash. Every existing check must stay.

The concurrent restore test depends on several things that can go wrong before its real question is reached: a second program has to start, report its lines, survive the restore and end cleanly, and then a database file has to be read. At present most of these steps collapse into a boolean or an empty list. A failure then shows the expression that was false and leaves the developer to work out what happened.

The worst case is `pricesIn`. It ignores the boolean that `sqlitefile::withDatabase` returns and never asks the query for its error. A file that cannot be opened, a table that does not exist and a shop that sold nothing all give the same empty `QList<int>`. The caller treats that list as data, so an unreadable copy turns into a statement about missing sale lines.

A missing file is even more misleading, because `withDatabase` opens a connection that makes the file when it is not there. If the restore kept no copy, `pricesIn` creates an empty database at that path, the select fails because there is no `selling` table, and the loop runs zero times. Checking the result of the open is therefore not enough. I have to ask `QFileInfo` whether the file exists before anything opens it.

For the return type I use `kvt::Result<QList<int>>`. The test already holds a `kvt::Result<QString>` from `saveLine`, so the type is familiar here, and it carries either the prices or words. An optional would separate failure from emptiness but would lose the SQLite text. Calling `QFAIL` inside the helper is no good either, because that macro returns from the helper only and does not fit a function that returns a value.

The query error is best read after the loop. `QSqlQuery::next()` gives false both at the end of the rows and when a fetch fails, so a check made only after the statement starts would miss an error halfway through. `lastError()` taken after the last `next()` covers both a select that never ran and one that broke off. It stays invalid after a normal end, so a good file passes as it does today.

`waitForLines` has a similar problem. Its comment says false means that the seller ended first, but `waitForReadyRead(60000)` also gives false when a minute passes without output. Those two cases call for different investigations. I let the function return `Done` and describe the process at that moment: still running, crashed, or ended with a particular exit code, together with how many lines were said out of how many were waited for.

Before that count goes into the message, the remaining output has to be read. A seller that writes a few lines and exits at once can leave them in the `QProcess` buffer when the wait fails, and the count would then be too low. I call `readSaid` once more on that path but still return a failure, even if the last output happens to reach the number wanted. Today a failed wait is false regardless of what is left in the buffer, and I do not want to make the check more lenient.

Take a seller that says 12 lines and then exits with code 3 while the test waits for 20. Under the present lines the report is that `waitForLines(seller, said, 20)` returned false. Under the new lines the reason reads "The seller has said 12 of the 20 lines waited for and ended with exit code 3." If it hangs instead, the same sentence ends with "is still running".

The second wait, after the restore, is stored in `soldOn` and verified only at the very end. By then the comparisons of the lists may already have stopped the test, so a dead seller can be hidden behind a mismatch that it caused. I check that wait as soon as it returns. Returning early is safe for the process, because the `QProcess` destructor kills a program that is still running, and the first wait already relies on that today.

The exit code is also checked late, and the exit status is not checked at all. Qt documents `exitCode()` as valid only after a normal exit, so `QProcess::NormalExit` has to be established first. I place both checks directly after the seller has finished, before the lists are compared. A seller that dies between saving a line and reporting it would leave one line more in the databases than in `said`, and the crash is the more useful thing to report.

For starting and finishing, I store the result of the wait in a local before `QVERIFY2` uses it. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose order of evaluation is not fixed. `seller.errorString()` could then be read before `waitForStarted()` has set it. With `started` computed first, the message reliably contains the program's path and the reason Qt gives.

The central comparison, `kept + restored` against `every`, is right but says little when it fails. Suppose `said` is 1 to 45, `kept` is 1 to 22 and `restored` is 24 to 45. The present check compares 44 elements with 45 and does not say in plain words that line 23 was lost. The new check before it reports "line 23 is 0 times in the copy and 0 times in the shop". If line 22 were in both instead, it would report that line as once in each.

I keep the original comparison after the descriptive one, because the two do not cover the same ground. `misplacedLines` counts only the lines the seller reported, so it does not see a price beyond that range, nor a later line in the copy while an earlier one is in the shop. The full comparison still catches both. The counting is quadratic in the number of lines, which should not matter for the number one test run sells. `!kept->isEmpty()` also stays, since a restore that met no earlier sales would prove nothing.

In the test of earlier backups, `QVERIFY(saved)` drops the words that `saveLine` returns, for example that the day is closed. `QVERIFY2` with `saved.reason()` prints them. I keep testing the result itself rather than comparing the reason with an empty string, because a failure whose fatal report was already shown has an empty reason and would then pass. With the program behaving as it does now, the tests should pass as before, and making the copy path unreadable or naming a wrong seller program by hand is the way to check the new messages.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,15 +26,27 @@
 
 const QString kCloth = QStringLiteral("0000000001");
 
-// The prices of the sale lines in a shop database file, as whole numbers, in ascending order.
-QList<int> pricesIn(const QString& file)
-{
+// The prices of the sale lines in a shop database file, as whole numbers, in ascending order;
+// else why they cannot be read, so that a bad file is not taken for a shop that sold nothing.
+kvt::Result<QList<int>> pricesIn(const QString& file)
+{
+    // Opening a file that is missing would make an empty one.
+    if (!QFileInfo(file).isFile())
+        return kvt::Failure(QStringLiteral("There is no shop database %1.").arg(file));
     QList<int> prices;
-    sqlitefile::withDatabase(file, [&](QSqlDatabase& database) {
+    QSqlError error;
+    const bool opened = sqlitefile::withDatabase(file, [&](QSqlDatabase& database) {
         QSqlQuery query(QStringLiteral("select price from selling order by price"), database);
         while (query.next())
             prices << int(query.value(0).toLongLong() / 10000);
+        // Of the statement, or of a row that could not be fetched.
+        error = query.lastError();
     });
+    if (!opened)
+        return kvt::Failure(QStringLiteral("The shop database %1 cannot be opened.").arg(file));
+    if (error.isValid())
+        return kvt::Failure(
+            QStringLiteral("The sale lines of %1 cannot be read: %2").arg(file, error.text()));
     return prices;
 }
 
@@ -55,16 +68,51 @@
     }
 }
 
-// Reads until the seller has said it saved `lines` lines in all; false when it ended first.
-bool waitForLines(QProcess& seller, QList<int>& said, int lines)
+// What became of the seller, as the end of a sentence about it.
+QString sellerState(const QProcess& seller)
+{
+    if (seller.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (seller.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(seller.exitCode());
+}
+
+// Reads until the seller has said it saved `lines` lines in all. Done, else how far it came and
+// whether it ended first or fell silent.
+Done waitForLines(QProcess& seller, QList<int>& said, int lines)
 {
     readSaid(seller, said);
     while (said.size() < lines) {
-        if (!seller.waitForReadyRead(60000))
-            return false;
+        if (!seller.waitForReadyRead(60000)) {
+            // Its last words count in the message.
+            readSaid(seller, said);
+            return kvt::Failure(
+                QStringLiteral("The seller has said %1 of the %2 lines waited for and %3.")
+                    .arg(said.size())
+                    .arg(lines)
+                    .arg(sellerState(seller)));
+        }
         readSaid(seller, said);
     }
-    return true;
+    return Done();
+}
+
+// Names each of the lines 1 to `lines` that is not once in either the copy or the shop, and how
+// often it is in each; empty when there is none.
+QString misplacedLines(const QList<int>& kept, const QList<int>& restored, int lines)
+{
+    QStringList misplaced;
+    for (int line = 1; line <= lines; ++line) {
+        const auto inCopy = kept.count(line);
+        const auto inShop = restored.count(line);
+        if (inCopy + inShop != 1)
+            misplaced << QStringLiteral("line %1 is %2 times in the copy and %3 times in the shop")
+                             .arg(line)
+                             .arg(inCopy)
+                             .arg(inShop);
+    }
+    return misplaced.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,19 +165,29 @@
         {config.backend == Backend::Sqlite ? config.filePath : config.databaseName, kCloth});
     seller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     seller.start();
-    QVERIFY(seller.waitForStarted());
+    const bool started = seller.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("The seller %1 did not start: %2")
+                            .arg(seller.program(), seller.errorString())));
     QList<int> said;
-    QVERIFY(waitForLines(seller, said, 20));
+    QCOMPARE(waitForLines(seller, said, 20).reason(), QString());
     // While the other program goes on selling.
     QCOMPARE(RestoreDatabase(config).reason(), QString());
-    const bool soldOn = waitForLines(seller, said, int(said.size()) + 20);
+    // It saved on after the restore.
+    QCOMPARE(waitForLines(seller, said, int(said.size()) + 20).reason(), QString());
     seller.closeWriteChannel();
-    QVERIFY(seller.state() == QProcess::NotRunning || seller.waitForFinished(60000));
+    const bool ended = seller.state() == QProcess::NotRunning || seller.waitForFinished(60000);
+    QVERIFY2(ended, "The seller did not end within a minute of its input being closed.");
+    // It was neither refused nor ended by a database error; an exit code counts only without a
+    // crash.
+    QCOMPARE(seller.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(seller.exitCode(), 0);
     readSaid(seller, said);
 
     // The lines saved before the restore took the database are in the copy it kept of it, the
     // rest in the restored database (whose backup held no sale line): each line once.
-    const QList<int> kept = pricesIn(beforeRestoreFile(config));
+    const kvt::Result<QList<int>> kept = pricesIn(beforeRestoreFile(config));
+    QVERIFY2(kept, qPrintable(kept.reason()));
     QList<int> restored;
     for (const QVariant& price :
          m_shop->column(QStringLiteral("select price from selling"), QStringLiteral("price")))
@@ -138,11 +196,12 @@
     QList<int> every(said.size());
     std::iota(every.begin(), every.end(), 1);
     QCOMPARE(said, every);
-    QCOMPARE(kept + restored, every);
-    QVERIFY(!kept.isEmpty());
-    // It was neither refused nor ended by a database error, and saved on after the restore.
-    QCOMPARE(seller.exitCode(), 0);
-    QVERIFY(soldOn);
+    // First by name, for the message; then the whole, which also sees their order and any line
+    // the seller did not speak of.
+    const QString misplaced = misplacedLines(*kept, restored, int(said.size()));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(*kept + restored, every);
+    QVERIFY(!kept->isEmpty());
 }
 
 void TestRestore::aBackupOfAnEarlierVersionIsBroughtUpToDate_data()
@@ -180,7 +239,7 @@
                                                 QDate(2026, 12, 16),
                                                 *kvt::data::Currency::fromWhole(1)},
                                                true);
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(saved.reason()));
     const QString select = QStringLiteral(
         "select invoice, costprice from selling order by invoice");
     QCOMPARE(m_shop->column(select, QStringLiteral("invoice")),
